The render benchmark only times a level that stands still. The camera and its torch keep the pose they were built with, so the fps figure says nothing about frames in which world poses change. Transforms keep a change count so that caches can skip work when nothing moved, which makes the still level a favourable case.

Please add a second benchmark of the same level in which the camera swings, the torch follows it and some of the props move. Runs must be repeatable. BM_LitLevelFrame must keep its name and measure what it measures today.

The benchmark builds its level once and then times whole frames of it. The torch takes its position and rotation from the camera a single time, and the comment beside that code says outright that the camera stays still during the benchmark. The fps counter therefore describes a view that does not change from one frame to the next, apart from whatever the engine animates by itself, such as particles.

That matters because the engine is designed to profit from stillness. Transform caches its world matrix until something above it changes, and Transform::changeCount exists so that a cache of many poses can skip its scan when nothing moved. The renderer probably relies on that, though how much it saves is something to measure. In play a camera turns almost constantly, so a regression in the code that refreshes poses, bounds or light assignments could pass this benchmark unnoticed.

I want a second benchmark and not a change to the existing one. BM_LitLevelFrame carries the stated goals of 60 frames per second and 300 MB, and making its level move would break comparison with earlier figures. A benchmark argument would be shorter to write, but Google Benchmark puts arguments into the reported name, so filters on the current name could stop matching. I therefore move the shared body into a helper, TimeLevel, with a moving parameter, and keep BM_LitLevelFrame as a thin function that passes false.

The movement itself fits best in a component. Engine::Frame runs Update before it renders, so a component that changes transforms in Update has its effect in the same frame's picture, exactly as a game's own behaviour would. The alternative is to set the transforms in the timed loop before each Frame call. That works too, but it adds a branch to the loop that both benchmarks share and bypasses the engine's dispatch. With a component the loop stays as it is.

LevelMotion needs the camera, the torch and some props. I could have BuildLevel return pointers to them, but then the level code would carry bookkeeping that only one of the two benchmarks uses. SceneManager::FindObject already looks objects up by name, and doing this once in Awake keeps the lookups out of the per-frame work. The price is a dependence on the names given when the level is built, so the component has to be added after BuildLevel, and its comment says so. A renamed object would give a null pointer there, which is acceptable in a benchmark that owns both sides.

Repeatability comes from counting frames and not from reading a clock. The phase is the frame number times 2π divided by kFrames, which is 300, the same constant that now sets the iteration count. A slow machine and a fast one therefore draw the same 300 poses, and the wall time differs only because of the work done.

Some concrete values show the motion. Under the present code the camera has the same rotation at frame 0, 75, 150 and 225. With LevelMotion, frame 75 has a phase of a quarter turn, so the sine is 1 and the yaw is 30 degrees, while a moving prop is half a unit above its home. At frame 150 the yaw is back at 0 to within rounding and the prop is a full unit up. At frame 225 the yaw is -30 degrees and the prop is half a unit up again.

The two ends of the sweep deserve care. The untimed frame before the loop runs the first Update with frame 0, where both the yaw and the lift are zero, so buffers and shaders are first used on the pose the level was built with. The timed frames then use 1 to 300, and frame 300 brings the phase to a full turn, which is the starting pose again apart from rounding. This is useful because Display::drawCalls reports only the last frame. The draws counter of the moving run then describes nearly the same view as that of the still run, and not an arbitrary point of the swing.

The yaw has to be combined with the camera's existing rotation in the right order. Multiplying the world-up rotation on the left of the stored home rotation turns the camera about the vertical axis and keeps its pitch. Starting from the stored value each time, instead of turning a little further from the current one, also avoids accumulated error. The torch then copies the camera's rotation. Its position needs no update, because the camera turns on the spot.

For the props I take every fifth one, which is 40 of the 200. A minority of movers among still objects is closer to a real level than moving everything, and it still bumps the change count in each frame. The stride of five is also coprime with four, so a cycle of four shapes would be sampled evenly. Each mover keeps its home position, so the lift is again computed from a fixed value.

Memory needs one more decision. The peak_MB counter reports the peak of the whole process, so a benchmark that runs earlier affects those that follow. I register the moving level second, so the still level's figure stays free of it when both run in one program. The moving level's own peak_MB can then include the still run, which the existing comment on ru_maxrss already warns about.

A few comments have to follow. The one on the torch says the camera stays still, which will no longer hold for both benchmarks, and the goals at the top should say that they belong to the still level. There is no pass or fail check here, so the thing to confirm by running it is that both benchmarks report fps, draws and peak_MB, and that BM_LitLevelFrame appears under its old name with 300 iterations. I would set no goal for the moving level until there are figures to base one on.

@@ -1,11 +1,15 @@
 // Frames per second of a 200-object lit level with a HUD, drawn offscreen at 1280 x 720
 // (on this machine that is Mesa's software renderer), and the process's peak memory.
-// Goals: 60 frames per second or more, 300 MB or less.
+// Goals for the level standing still: 60 frames per second or more, 300 MB or less.
+// A second benchmark moves the camera, the torch and some of the props, to show what frames cost
+// when world poses change.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -127,8 +131,8 @@
     torch.range = 25.f;
     torch.spotAngle = 45.f;
     torch.intensity = 2.f;
-    // Copied once from the camera, which must already be placed. The camera stays still during the
-    // benchmark, so the cone stays in the middle of the view.
+    // Copied from the camera, which must already be placed. LevelMotion copies the rotation again
+    // whenever it turns the camera, so the cone stays in the middle of the view either way.
     torch.transform().SetPosition(cam.transform().position());
     torch.transform().SetRotation(cam.transform().rotation());
 
@@ -167,10 +171,59 @@
     }
 }
 
-// Opens the display, builds the level for a fresh engine and times whole frames, from the engine's
-// update to the finished picture. The display must outlive its use by the render system, so the
-// engine is reset at the end while the display still exists.
-void BM_LitLevelFrame(benchmark::State& state) {
+// Timed frames of one run, and the frames LevelMotion takes for one full swing.
+constexpr int kFrames = 300;
+
+// Swings the camera with its torch and lifts some of the props, from Update as a game's own
+// components would. It finds its objects by the names BuildLevel gives them, so it has to be
+// added after the level is built. Poses follow from the frame number alone, which makes every
+// run draw the same pictures. Frame 0 and frame kFrames both show the level as it was built.
+class LevelMotion : public Component {
+public:
+    void Awake() override {
+        camera_ = &SceneManager::FindObject("PlayerCam")->transform();
+        torch_ = &SceneManager::FindObject("Torch")->transform();
+        cameraHome_ = camera_->rotation();
+        // Every fifth prop makes 40 of them, ten of each shape.
+        for (int i = 0; i < kObjects; i += 5) {
+            Transform& prop = SceneManager::FindObject("Prop" + std::to_string(i))->transform();
+            props_.push_back({&prop, prop.position()});
+        }
+    }
+
+    void Update() override {
+        const float phase = 2.f * math::kPi * static_cast<float>(frame_++) / kFrames;
+        // Turned about the world's up axis, so the camera keeps its pitch.
+        const float yaw = kSwingDegrees * std::sin(phase);
+        camera_->SetRotation(math::AngleAxis(yaw, math::Up()) * cameraHome_);
+        torch_->SetRotation(camera_->rotation());
+        const Vec3 lift(0.f, kLift * 0.5f * (1.f - std::cos(phase)), 0.f);
+        for (const MovingProp& p : props_) p.transform->SetPosition(p.home + lift);
+    }
+
+private:
+    struct MovingProp {
+        Transform* transform;
+        Vec3 home;
+    };
+
+    // To each side; enough for props to leave the view and come back.
+    static constexpr float kSwingDegrees = 30.f;
+    // Highest rise of a prop above its home.
+    static constexpr float kLift = 1.f;
+
+    Transform* camera_ = nullptr;
+    Transform* torch_ = nullptr;
+    Quat cameraHome_{1.f, 0.f, 0.f, 0.f};
+    std::vector<MovingProp> props_;
+    int frame_ = 0;
+};
+
+// Opens the display, builds the level for a fresh engine, adds LevelMotion if the level is to move,
+// and times whole frames, from the engine's update to the finished picture. The display must
+// outlive its use by the render system, so the engine is reset at the end while the display still
+// exists.
+void TimeLevel(benchmark::State& state, bool moving) {
     DisplayOptions options;
     options.offscreen = true;
     options.width = 1280;
@@ -188,6 +241,8 @@
     // display.
     Engine::Get().GetSystem<RenderSystem>().SetDisplay(display.get());
     BuildLevel();
+    // Its frame 0 is the untimed frame below.
+    if (moving) GameObject::Create("Motion").AddComponent<LevelMotion>();
     Engine::Get().Frame(1.f / 60.f);  // first frame: buffers, shaders' first use
     display->Present();
 
@@ -208,8 +263,19 @@
     state.SetLabel(display->description());
     Engine::Reset();
 }
+
+void BM_LitLevelFrame(benchmark::State& state) {
+    TimeLevel(state, false);
+}
+
+void BM_MovingLevelFrame(benchmark::State& state) {
+    TimeLevel(state, true);
+}
+
 // Wall time is used because CPU time would leave out waiting and work done on other threads. The
-// fixed count gives each run the same 300 frames of simulated time.
-BENCHMARK(BM_LitLevelFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// fixed count gives each run the same 300 frames of simulated time. The moving level comes second,
+// so that its memory does not count in the still level's peak_MB.
+BENCHMARK(BM_LitLevelFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingLevelFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
